The computer skaters' behaviours pass the steering routine a row of bare positional values: goal, radius, facing point, time limit and avoid flag. The two floats, the two addresses and the literal zeros are easy to swap or misread, and nothing in the compiler would notice. Marking, standing aside and following play also mix choosing those values with guest calls.

Make each steering request in this file say by name what every value is, and keep those three choices apart from the guest calls. Skaters must behave exactly as today, including the order of guest calls and the values passed.

The behaviours in this file mostly end the same way: they work out a goal and call `steer_to`. That helper takes the goal, `r`, `facing`, `limit` and `avoid` by position and forwards them to the `steer` routine through `call_with`. The forwarding is correct, so the weakness lies in what the call sites look like and in what the compiler can check.

The coasting behaviour shows it best, because its call ends in `3.0f, 0, 0.0f, 1`. A reader has to return to the signature to learn that the first 0 is a facing address, the second a time limit, and the 1 the avoid flag. Swapping the radius with the time limit compiles silently, and so does swapping the goal with the facing point, because each pair has one type.

I want a small aggregate, `SteerOrder`, with the fields `goal`, `radius`, `facing`, `time_limit` and `avoid`, and a `steer_to` that takes one. With designated initialisers each call site names its values, and the compiler rejects a misspelled field or one given out of order. The kit already uses `std::bit_cast`, so the code is built as C++20 and the syntax is available.

I considered leaving the parameter list alone and adding a comment at each call. Comments would help a reader but check nothing, and they could drift from the values. Named constants for every radius would be worse, because I would be inventing meanings for 0.5, 1, 3, 5, 6, 7 and 10 that the code does not state. Naming the role of each value is enough.

I also decide against default values in the structure. With defaults, the coasting call would shrink to a goal, a radius and an avoid flag, and the reader would again have to look up what was left out. A facing address of 0 or a time limit of 0 is a deliberate choice in these behaviours, so each request spells it out. The structure's comment records that convention, because the language itself would accept an omitted field and zero it.

Three behaviours do more than fill in values. Standing aside starts with a radius of 7 and the limit from `aside_time_limit`, then overwrites both with 0 if the player has not arrived and is near the fight. Marking leaves `r` and `facing` uninitialised and assigns them across nested branches, with a guest call inside one of them. Following play computes `close_in` just before its call. I move these choices into `aside_order`, `marking_order` and `follow_order`, which only read guest memory and return an order.

Taking `const uint8_t*` for memory makes that split visible in the types: these three helpers cannot write guest memory, and without a context they cannot call a guest routine. The behaviours keep the calls and their sequence. `net_of` already reads fields through a const pointer, so `get` accepts one.

Marking is where I have to be careful. Today it calls `checking_decisions` for the marked player `x`, reads the puck holder, and, if `x` is somebody other than the holder and `play_style_option` is 0, calls `checking_decisions` again for the holder. That second call could probably change who holds the puck. If `marking_order` read the holder itself, it would read it after that call and might take a branch the present code does not take.

So I read the holder once into `h`, straight after the first check, and use that value both for the second check and for the order. Suppose `x` is an opponent without the puck, its `stick_active` is non-zero, and the second check gives `x` the puck. The present code has already settled on the non-holder branch and passes 5. With `h` captured beforehand, `marking_order` also gives 5, whereas a late read would give 3. The `stick_active` read must stay after the second check, and it does, because the order is built last.

The other marking case worth checking is a loose puck with nobody marked, where both `x` and the holder are 0. The present code tests `x == 0` first and uses a radius of 10 facing `puck_position`. A plain comparison of `x` with `h` would treat this as marking the holder, so the helper requires `x != 0` before that comparison. The result is still 10 and the puck position, and the second check is still skipped.

For standing aside, take a player 3 and 4 units from the fight centre in x and z, with `arrived` at 0. The squared distance is 25, which is below 64, so the radius and the time limit are both 0 today and remain so. At 8 and 0 the squared distance is exactly 64, the comparison is strict, and the player keeps a radius of 7 with the limit from game data. The float expression stays as it is, so rounding does not change.

Following play keeps its three conditions in their present sequence, including the test that `h` is non-zero before its team is read. A player follows with a radius of 1 if any of them holds and 5 otherwise, always facing the puck with a limit of 0.25. The carrier's branch stays inside the behaviour, since it chooses nothing: it heads for goal point A with a radius of 5, faces the front point of the attacked net, and then runs `holder_decisions`.

What reaches the guest routine must stay word for word the same. `call_with` puts the first four words in a0 to a3 and the fifth and sixth at sp + 0x10 and sp + 0x14, so the helper has to pass the player, goal, radius, facing, limit and avoid in that order. I make `avoid` a bool because the behaviours pass only 0 or 1, and convert it back to `uint32_t` at the call, which gives the same word. The guest frames need no change, as the number of outgoing arguments is the same.

A useful test would replace `steer` and `checking_decisions` with recorders and compare the argument words of each behaviour before and after. It should pin down the squared distance of 64, the unmarked skater with a loose puck, and a second check that hands the puck to the marked player. It should also cover following with and without each closing condition. The exported function names and their arguments stay as they are, so the behaviour table needs no attention.

@@ -30,9 +30,64 @@
     return get(rdram, team_table.at(static_cast<uint32_t>(team)), team::net);
 }
 
-void steer_to(uint8_t* rdram, zirera_context* ctx, uint32_t p, uint32_t goal, float r, uint32_t facing, float limit,
-              uint32_t avoid) {
-    call_with(rdram, ctx, steer, p, goal, r, facing, limit, avoid);
+// What a behaviour asks of the steering. Each use spells every field, also the ones that are 0.
+struct SteerOrder {
+    uint32_t goal;  // guest address of the point to go to
+    float radius;
+    uint32_t facing;  // guest address of the point to face, 0 for none
+    float time_limit;
+    bool avoid;
+};
+
+void steer_to(uint8_t* rdram, zirera_context* ctx, uint32_t p, const SteerOrder& order) {
+    call_with(rdram, ctx, steer, p, order.goal, order.radius, order.facing, order.time_limit,
+              static_cast<uint32_t>(order.avoid));
+}
+
+// The orders below only read guest memory; the guest calls stay with the behaviours.
+
+// Standing aside (p player): a player still on its way and within 8 of the fight's centre gets
+// neither radius nor time limit.
+SteerOrder aside_order(const uint8_t* rdram, uint32_t p) {
+    const Vec3 m = read_vec3(rdram, fight_centre);
+    const float dx = get(rdram, p, player::x) - m.x;
+    const float dz = get(rdram, p, player::z) - m.z;
+    const bool too_close = get(rdram, p, player::arrived) == 0 && dx * dx + dz * dz < 64.0f;
+    return {.goal = p + player::goal_a,
+            .radius = too_close ? 0.0f : 7.0f,
+            .facing = fight_centre,
+            .time_limit = too_close ? 0.0f : read_f32(rdram, aside_time_limit),
+            .avoid = false};
+}
+
+// Marking (p player, x the marked opponent or 0, h the puck's holder or 0): closest on the
+// holder, and facing the puck when nobody is marked.
+SteerOrder marking_order(const uint8_t* rdram, uint32_t p, uint32_t x, uint32_t h) {
+    float radius = 10.0f;
+    if (x != 0 && x == h) {
+        radius = 3.0f;
+    } else if (x != 0 && get(rdram, x, player::stick_active) != 0) {
+        radius = 5.0f;
+    }
+    return {.goal = p + player::goal_b,
+            .radius = radius,
+            .facing = x == 0 ? puck_position : x + player::body_position,
+            .time_limit = 0.25f,
+            .avoid = false};
+}
+
+// Following play (p player, h the puck's holder or 0): closes in on a fast puck, near the goal
+// lines, and behind a team mate who holds the puck with an active stick.
+SteerOrder follow_order(const uint8_t* rdram, uint32_t p, uint32_t h) {
+    const bool close_in =
+        to_double(get(rdram, puck, puck_record::speed)) > read_f64(rdram, fast_puck_speed) ||
+        to_double(std::fabs(get(rdram, p, player::z))) > to_double(get(rdram, rink_geometry, rink::goal_line)) - 5.0 ||
+        (h != 0 && get(rdram, h, player::team) == get(rdram, p, player::team) && get(rdram, h, player::stick_active) != 0);
+    return {.goal = p + player::goal_a,
+            .radius = close_in ? 1.0f : 5.0f,
+            .facing = puck_position,
+            .time_limit = 0.25f,
+            .avoid = false};
 }
 
 void follow_puck_velocity(uint8_t* rdram, uint32_t p) { copy_words(rdram, p + player::goal_velocity, puck_velocity, 3); }
@@ -63,7 +118,9 @@
     set(rdram, p, player::goal_a_x, t.x + to_single(to_double(u.x) * reach));
     set(rdram, p, player::goal_a_z, t.z + to_single(to_double(u.z) * reach));
     follow_puck_velocity(rdram, p);
-    steer_to(rdram, ctx, p, p + player::goal_a, 6.0f, puck_position, read_f32(rdram, cover_time_limit), 0);
+    steer_to(rdram, ctx, p,
+             {.goal = p + player::goal_a, .radius = 6.0f, .facing = puck_position,
+              .time_limit = read_f32(rdram, cover_time_limit), .avoid = false});
     if (get(rdram, p, player::has_puck) != 0) set(rdram, p, player::order_time, 0.0f);
 }
 
@@ -76,7 +133,9 @@
     write_vec3(rdram, p + player::goal_a,
                {to_single(to_double(f.x) * 30.0 + to_double(at.x)), to_single(to_double(f.y) * 30.0 + to_double(at.y)),
                 to_single(to_double(f.z) * 30.0 + to_double(at.z))});
-    steer_to(rdram, ctx, p, p + player::goal_a, 3.0f, 0, read_f32(rdram, ahead_time_limit), 1);
+    steer_to(rdram, ctx, p,
+             {.goal = p + player::goal_a, .radius = 3.0f, .facing = 0,
+              .time_limit = read_f32(rdram, ahead_time_limit), .avoid = true});
 }
 
 // Stands aside during a fight (a0 player, a1 start flag): to the nearest fight point chosen on
@@ -93,16 +152,7 @@
         set(rdram, p, player::goal_a_y, 0.0f);
         set(rdram, p, player::goal_a_z, read_f32(rdram, q + 8));
     }
-    const Vec3 m = read_vec3(rdram, fight_centre);
-    const float dx = get(rdram, p, player::x) - m.x;
-    const float dz = get(rdram, p, player::z) - m.z;
-    float r = 7.0f;
-    float limit = read_f32(rdram, aside_time_limit);
-    if (get(rdram, p, player::arrived) == 0 && dx * dx + dz * dz < 64.0f) {
-        r = 0.0f;
-        limit = 0.0f;
-    }
-    steer_to(rdram, ctx, p, p + player::goal_a, r, fight_centre, limit, 0);
+    steer_to(rdram, ctx, p, aside_order(rdram, p));
 }
 
 // Resets a team's orders (a0 team): the skaters' order times and the team's predictions.
@@ -119,22 +169,12 @@
     GuestFrame frame(rdram, ctx, 0x20);
     const uint32_t x = get(rdram, p, player::marked);
     call_with(rdram, ctx, checking_decisions, p, x);
-    float r;
-    uint32_t facing;
-    if (x == 0) {
-        r = 10.0f;
-        facing = puck_position;
-    } else if (x == get(rdram, puck, puck_record::holder)) {
-        r = 3.0f;
-        facing = x + player::body_position;
-    } else {
-        if (get(rdram, options::game_options, options::game_option::play_style_option) == 0) {
-            call_with(rdram, ctx, checking_decisions, p, get(rdram, puck, puck_record::holder));
-        }
-        facing = x + player::body_position;
-        r = get(rdram, x, player::stick_active) != 0 ? 5.0f : 10.0f;
-    }
-    steer_to(rdram, ctx, p, p + player::goal_b, r, facing, 0.25f, 0);
+    // The holder as it stands before the second check also decides the order after it.
+    const uint32_t h = get(rdram, puck, puck_record::holder);
+    if (x != 0 && x != h && get(rdram, options::game_options, options::game_option::play_style_option) == 0) {
+        call_with(rdram, ctx, checking_decisions, p, h);
+    }
+    steer_to(rdram, ctx, p, marking_order(rdram, p, x, h));
     if (get(rdram, p, player::has_puck) != 0) call_with(rdram, ctx, reset_team_orders, static_cast<int32_t>(get(rdram, p, player::team)));
 }
 
@@ -142,8 +182,9 @@
 void func_80031DF8(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t p = arg_u32(ctx, 0);
     GuestFrame frame(rdram, ctx, 0x20);
-    steer_to(rdram, ctx, p, p + player::goal_b, get(rdram, p, player::goal_b_radius), puck_position,
-             get(rdram, p, player::goal_b_time), 1);
+    steer_to(rdram, ctx, p,
+             {.goal = p + player::goal_b, .radius = get(rdram, p, player::goal_b_radius), .facing = puck_position,
+              .time_limit = get(rdram, p, player::goal_b_time), .avoid = true});
     call_with(rdram, ctx, holder_decisions, p);
 }
 
@@ -151,7 +192,8 @@
 void func_80031E48(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t p = arg_u32(ctx, 0);
     GuestFrame frame(rdram, ctx, 0x20);
-    steer_to(rdram, ctx, p, p + player::goal_a, 1.0f, puck_position, 0.0f, 0);
+    steer_to(rdram, ctx, p,
+             {.goal = p + player::goal_a, .radius = 1.0f, .facing = puck_position, .time_limit = 0.0f, .avoid = false});
     call_with(rdram, ctx, holder_decisions, p);
 }
 
@@ -161,16 +203,14 @@
     GuestFrame frame(rdram, ctx, 0x20);
     const uint32_t h = get(rdram, puck, puck_record::holder);
     if (p == h) {
-        steer_to(rdram, ctx, p, p + player::goal_a, 5.0f, net_of(rdram, get(rdram, p, player::opposing_team)) + net::front_point,
-                 0.25f, 1);
+        steer_to(rdram, ctx, p,
+                 {.goal = p + player::goal_a, .radius = 5.0f,
+                  .facing = net_of(rdram, get(rdram, p, player::opposing_team)) + net::front_point,
+                  .time_limit = 0.25f, .avoid = true});
         call_with(rdram, ctx, holder_decisions, p);
         return;
     }
-    const bool close_in =
-        to_double(get(rdram, puck, puck_record::speed)) > read_f64(rdram, fast_puck_speed) ||
-        to_double(std::fabs(get(rdram, p, player::z))) > to_double(get(rdram, rink_geometry, rink::goal_line)) - 5.0 ||
-        (h != 0 && get(rdram, h, player::team) == get(rdram, p, player::team) && get(rdram, h, player::stick_active) != 0);
-    steer_to(rdram, ctx, p, p + player::goal_a, close_in ? 1.0f : 5.0f, puck_position, 0.25f, 0);
+    steer_to(rdram, ctx, p, follow_order(rdram, p, h));
 }
 
 // Coasts to goal point A (a0 player): a holder decides, anybody else hands the team back to its
@@ -181,7 +221,8 @@
     set(rdram, p, player::goal_velocity_z, 0.0f);
     set(rdram, p, player::goal_velocity_y, 0.0f);
     set(rdram, p, player::goal_velocity_x, 0.0f);
-    steer_to(rdram, ctx, p, p + player::goal_a, 3.0f, 0, 0.0f, 1);
+    steer_to(rdram, ctx, p,
+             {.goal = p + player::goal_a, .radius = 3.0f, .facing = 0, .time_limit = 0.0f, .avoid = true});
     if (get(rdram, p, player::has_puck) != 0) {
         call_with(rdram, ctx, holder_decisions, p);
     } else {
@@ -196,7 +237,8 @@
     call_with(rdram, ctx, checking_decisions, p, get(rdram, puck, puck_record::holder));
     call_with(rdram, ctx, time_to_puck, p, p + player::goal_b);
     follow_puck_velocity(rdram, p);
-    steer_to(rdram, ctx, p, p + player::goal_b, 0.5f, puck_position, 0.0f, 0);
+    steer_to(rdram, ctx, p,
+             {.goal = p + player::goal_b, .radius = 0.5f, .facing = puck_position, .time_limit = 0.0f, .avoid = false});
     if (get(rdram, p, player::has_puck) != 0) set(rdram, p, player::order_time, 0.0f);
 }
 
